Flag emoji are made of two regional indicator characters, and wrapping can put one on each side of a line break, so the picture shows two stray letters instead of a flag. A flag should stay whole, including when several flags follow one another.

clusters_of appends a code point to the previous cluster in two cases: when extends accepts it, or when the code point before it was the joiner U+200D. A regional indicator (U+1F1E6 to U+1F1FF) is neither a mark nor joined by U+200D, so the two halves of a flag become two clusters. The comment above breaks_anywhere says that a line may break between any two emoji characters, and the indicators lie in that range. A break can therefore fall inside a flag. The halves are probably also measured separately, which need not add up to the width of the drawn flag.

I want to fix this in clusters_of, because that is where the file decides what one character is. Adding the indicators to extends would be shorter but wrong: a flag after a kanji would stick to the kanji, and a row of flags would collapse into one unbreakable cluster. Forbidding the break later, between two indicators, has the same trouble with rows, since it cannot tell the middle of a flag from the gap between two flags. Pairing needs one piece of state: whether the last cluster is a single indicator still waiting for its second half.

Take 旗🇯🇵, which is 3 + 4 + 4 bytes. Today the clusters are [0,3), [3,7) and [7,11), so a line may end at byte 7, in the middle of the flag. With pairing they are [0,3) and [3,11), and byte 7 is no longer a boundary. For 🇯🇵🇫🇷, today's four clusters of 4 bytes become [0,8) and [8,16), so a line can still break between the two flags.

An odd indicator at the end of a run stays a cluster of its own, as it is now. A mark or a joined character after a lone indicator clears the waiting state, so an indicator after a mark starts a new cluster. Text without regional indicators takes the same branches as before. A test should pin down a flag that straddles the width, two adjacent flags that break between them, and a run of three indicators. The callers of wrap_lines pass the same arguments, but their advance function now receives a whole flag as one piece.

@@ -53,6 +53,12 @@
            (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// Regional indicators: two in a row make one flag, and a run of them is read
+// in pairs from its start.
+bool is_regional(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Scripts written without spaces between words: a line may break between any
 // two of their characters (kana, kanji, full-width forms, emoji).
 bool breaks_anywhere(char32_t c) {
@@ -77,7 +83,8 @@
     bool own_line = false;  // the first piece of a word longer than a line
 };
 
-// The characters of `line`, each with the marks that belong to it.
+// The characters of `line`, each with the marks that belong to it; the two
+// halves of a flag are one character.
 struct Cluster {
     std::size_t begin, end;
     char32_t code;
@@ -86,12 +93,16 @@
 std::vector<Cluster> clusters_of(std::string_view text, std::size_t begin, std::size_t end) {
     std::vector<Cluster> out;
     bool joined = false;
+    bool half_flag = false;  // the last character is a flag's first half alone
     for (std::size_t at = begin; at < end;) {
         const Decoded d = decode(text, at);
-        if (!out.empty() && (extends(d.code) || joined)) {
+        const bool regional = is_regional(d.code);
+        if (!out.empty() && (extends(d.code) || joined || (regional && half_flag))) {
             out.back().end = at + d.size;
+            half_flag = false;
         } else {
             out.push_back({at, at + d.size, d.code});
+            half_flag = regional;
         }
         joined = d.code == 0x200D;
         at += d.size;
